The log threshold always starts at 0, so a host that never sets it records everything, and quieting it means rebuilding it. Let the environment variable TOVISDK_LOG_LEVEL give the starting threshold as a decimal number. Without that variable, logging must stay as it is.

gThreshold is constant-initialized to 0, and by its own comment 0 lets all records through. The only way I know to change it is tovi_set_log_level, which the host has to call. Someone who runs a finished host that lacks this call therefore has no means of dropping Info and Debug records. An environment variable read when the library is initialized fills that gap, and the host's code does not have to change.

The simplest form would be to initialize gThreshold directly from a function that reads the variable. I decide against it because the atomic would then be initialized dynamically. In a statically linked host, an initializer that runs earlier could set a threshold, and the library would overwrite it, even with the variable unset. I keep the constant 0 and let startThreshold replace it through compare_exchange_strong, which stores the new level only while the value is still 0. One corner remains: a host that deliberately sets 0 that early looks the same as one that has set nothing, so the variable wins there. A call to tovi_set_log_level after initialization should still replace the starting value, since it probably just stores its argument.

For parsing I use std::from_chars and require it to consume the whole text. With TOVISDK_LOG_LEVEL=2, gThreshold is 0 today whatever the environment says. It will start at 2, so Info and Debug are dropped while Warning and Error stay. With "2x", parsing stops at the x, startThreshold returns early and the threshold remains 0. An empty text or a number too large for int leaves the local level at 0, so the threshold stays 0 as well. A negative number is accepted and, like 0, drops nothing.

The variable is read once, so a test has to set it before the process starts, probably by launching a small child program. It should pin down the values 2, "2x" and unset, and also that a later tovi_set_log_level call overrides the variable. The public header describes 0 as the default, which still holds when the variable is unset, but its text should mention the variable in a follow-up.

@@ -19,7 +19,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -40,6 +42,21 @@
 // Records whose level number is below this are dropped: at 2, Info and Debug go, Warning and Error
 // stay; 0 lets all through.
 std::atomic<int> gThreshold{0};
+
+// Starts the threshold at the number in TOVISDK_LOG_LEVEL, so a host can be quieted without being
+// rebuilt. Text that is not wholly a decimal number changes nothing, and a threshold other than 0
+// that a host's own initializer has set before this one runs is kept.
+bool startThreshold() {
+  const char* const text = std::getenv("TOVISDK_LOG_LEVEL");
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  int level = 0;  // stays 0 where the number does not fit
+  if (std::from_chars(text, end, level).ptr != end) return false;
+  int untouched = 0;
+  return gThreshold.compare_exchange_strong(untouched, level);
+}
+[[maybe_unused]] const bool gThresholdStarted = startThreshold();
+
 std::atomic<bool> gRedact{false};
 std::atomic<bool> gConsole{true};
 
